The "Until" field of the statistics clearing dialog takes only a complete calendar date. Someone who wants to clear up to the end of a month, or keep the last 90 days, has to work out the day by hand, and a slip there deletes the wrong rows.

Let the field also accept a month ("2.2024") or a year ("2023"), meaning its last day, and a span back from today: "-90" or "-90d" days, "-12w" weeks, "-6m" months, "-2y" years, in either letter case. Show the resulting day beside the field and explain the forms in its tooltip. Complete dates and the error message stay as they are.

At present spClearClick reads the field with a single call, QDate::fromString with the pattern "d.M.yyyy" on the trimmed text. Whatever does not fit that pattern ends in the error box and nothing is counted. The pattern is tolerant about one-digit days and months, but it always needs a day, a month and a year.

That is awkward for this dialog, because clearing old results is rarely about one particular day. The natural wishes are "everything up to the end of February" or "keep the last 90 days". For both, the user first has to work out a date elsewhere, and the delete that follows is committed. The question before the delete helps with its row count, but the day in it only repeats the one that the user has already worked out.

Two inputs show the gap. "2.2024" has no day, so fromString returns an invalid date and the user reads: Until: "2.2024" is not a date DD.MM.YYYY. "-90" fails in the same way. Under the new lines "2.2024" becomes the first of February 2024, then the first of March, then one day back, which is 29.02.2024. With today being 31.08.2024, "-6m" also gives 29.02.2024, because addMonths falls back to the last day of a shorter month.

I keep the existing pattern as the first attempt and turn to the other forms only when it fails. Any text that is a date today therefore gives the same day afterwards, including "1.2.2024", which still becomes "01.02.2024". The new forms can only take over texts that end in the error box now. This order also makes it easy to see that complete dates are unaffected.

For a month or a year I could call fromString again with shorter patterns. I prefer a regular expression, because it states exactly what is allowed: an optional month of one or two digits with a dot, then four digits for the year. A year alone is treated as its month 12. A month that does not exist, such as "13.2024", gives an invalid QDate, and addMonths and addDays both pass an invalid date on, so it reaches the same error message without a check of its own.

For a span, the leading minus keeps it apart from a year. "2023" is the last day of that year, while "-2023" is 2023 days ago. The two expressions cannot match the same text, so their order does not matter. A missing unit means days, and the letters d, w, m and y are accepted in either case. "-0" simply means today, which is harmless and needs no special rule.

The count in a span is limited to four digits, which keeps the arithmetic small. Even so, "-9999y" lands before the year 1. Qt regards such a date as valid, but its text would not suit the DD.MM.YYYY mask in kCondition, so I return an invalid date when the year is below 1. No other unit can get that far back from a present-day date with four digits.

The text for the SQL mask and the text shown to the user should come from one format. Today the literal "dd.MM.yyyy" stands inside spClearClick, and the comment above kCondition points there. Since the day is now also shown beside the field, I give the format a name next to kCondition and make the comment refer to it. The text bound to :datdo keeps its present form.

A short form is only safe if the user sees what it means. The question names the day, but it comes after the count, which can take a while. I therefore put a label behind the edit field that shows the day as soon as the text can be read, and stays empty otherwise. It has a fixed minimum width, so the row does not shift while someone types.

The label has one trap. The constructor passes WindowClose::Hide, so the same dialog can come back on a later day with "-90" still in the field and yesterday's result beside it. I connect the same update to the click on spClear, ahead of the connection that runs spClearClick. The label is then fresh when the count starts. An activation hook would refresh it earlier, but overriding one needs a declaration in the class, and the day that decides is the one worked out at the click.

The day used by the statements must not move either. spClearClick works it out once from today's date, and the callback captures the finished text by value, as it already does. If the count runs past midnight, the question and the delete still use the day that was counted. I extend the comment there, because a span makes this capture matter even when nobody touches the field.

I leave the error message alone. It is still true that the text is not a date, and other checks in the program probably compare that wording. The forms are explained in a tooltip on the field instead, and setTexts, which is empty today, is the proper place for it. The limit of 10 characters on the field is enough, since the longest span has six.

One consequence deserves a thought: a year or month that is still running resolves to a day in the future, so "until" then covers every result so far. The same is possible today by typing that future date in full. I do not cut it back to today, because the label and the question both name the day, and silently choosing another one would be worse.

A test should pin down "2.2024" as 29.02.2024, "2023" as 31.12.2023 and "1.2.2024" as 01.02.2024, each through the value bound to datdo. For spans it should compute the expected day from QDate::currentDate() with the same units, with "-6M" to cover the upper case. "13.2024", "-", "-5x", "-9999y" and an empty field should give the error message and start no count. The label can be found by its object name, and it should be empty for those texts and show the day for the readable ones.

@@ -1,7 +1,8 @@
 /*
- * Removes old result rows of one statistics definition after a count and a confirmation. A click
- * turns the typed text into a day, counts the matching rows in the background and, from that
- * answer, asks and then starts the deleting block. Both statements go through the one query object
+ * Removes old result rows of one statistics definition after a count and a confirmation. The typed
+ * text is a day, a month or year (its last day) or a span back from today; the day it means is shown
+ * beside the field. A click settles that day, counts the matching rows in the background and, from
+ * that answer, asks and then starts the deleting block. Both statements go through the one query object
  * quDyn, so each step closes or rebinds it before the next begins. The pending work of other
  * windows is settled between the question and the delete, because the block's commit covers the
  * whole session.
@@ -18,10 +19,12 @@
 #include "platform/oracle/session.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,8 +32,59 @@
 
 // Shared by the count and the delete, so both select by the same rule. It is appended directly to
 // a table name, hence the blank at its start. The names :statnr and :datdo must match those
-// declared in bindDay, and the date mask must match the text made in spClearClick.
+// declared in bindDay, and the date mask must match kDayFormat.
 const QString kCondition = QStringLiteral(" where statnrX0=:statnr and datum_X1<=to_date(:datdo,'DD.MM.YYYY')");
+
+// The form of a day in the variable :datdo, in the messages and beside the edit field.
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+
+// The last day of a month ("2.2024") or of a year ("2023"); invalid for any other text.
+QDate endOfPeriod(const QString& text)
+{
+    static const QRegularExpression period(QStringLiteral("^(?:(\\d{1,2})\\.)?(\\d{4})$"));
+    const QRegularExpressionMatch match = period.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int month = match.captured(1).isEmpty() ? 12 : match.captured(1).toInt();
+    // A month that does not exist gives an invalid date, which stays invalid through both steps.
+    return QDate(match.captured(2).toInt(), month, 1).addMonths(1).addDays(-1);
+}
+
+// The day a span before `today`: "-90" or "-90d" days, "-12w" weeks, "-6m" months, "-2y" years;
+// invalid for any other text.
+QDate dayBefore(const QString& text, const QDate& today)
+{
+    static const QRegularExpression span(QStringLiteral("^-(\\d{1,4})([dwmy]?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = span.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    QDate day;
+    if (unit == QLatin1String("y"))
+        day = today.addYears(-count);
+    else if (unit == QLatin1String("m"))
+        day = today.addMonths(-count);
+    else if (unit == QLatin1String("w"))
+        day = today.addDays(-7 * count);
+    else
+        day = today.addDays(-count);
+    // "-9999y" ends before the year 1, which the mask in kCondition cannot read.
+    return day.year() < 1 ? QDate() : day;
+}
+
+// The day the typed text means, invalid when it cannot be read. A complete date comes first; its
+// pattern takes days and months with one or two digits, so "1.2.2024" is read too.
+QDate untilDay(const QString& typed, const QDate& today)
+{
+    const QString text = typed.trimmed();
+    const QDate day = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+    if (day.isValid())
+        return day;
+    const QDate end = endOfPeriod(text);
+    return end.isValid() ? end : dayBefore(text, today);
+}
 
 } // namespace
 
@@ -46,6 +100,10 @@
     edStatClearDO = new QLineEdit(tabClear);
     edStatClearDO->setObjectName(QStringLiteral("edStatClearDO"));
     edStatClearDO->setMaxLength(10);
+    auto* laDay = new QLabel(tabClear);
+    laDay->setObjectName(QStringLiteral("laDay"));
+    // Room for a day from the start, so that the row does not shift during typing.
+    laDay->setMinimumWidth(laDay->fontMetrics().horizontalAdvance(QStringLiteral("= 00.00.0000")));
     spClear = new QPushButton(QStringLiteral("Clear Statistics"), tabClear);
     spClear->setObjectName(QStringLiteral("spClear"));
     spClear->setDefault(true);
@@ -58,6 +116,7 @@
     auto* clear = new QHBoxLayout(tabClear);
     clear->addWidget(new QLabel(QStringLiteral("Until:"), tabClear));
     clear->addWidget(edStatClearDO);
+    clear->addWidget(laDay);
     clear->addWidget(spClear);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,6 +127,14 @@
     paWait = new WindowWait(this);
     paWait->setTexts(QStringLiteral("Poizvedba teče ... %1 s (Esc prekine)"), QStringLiteral("Prekini"));
     paWait->setSessionControls({spClear});
+    // The click refreshes the label as well, before the count starts: a span counts from today, and
+    // the hidden dialog may be shown again on a later day with the same text.
+    const auto showDay = [this, laDay] {
+        const QDate until = untilDay(edStatClearDO->text(), QDate::currentDate());
+        laDay->setText(until.isValid() ? QStringLiteral("= %1").arg(until.toString(kDayFormat)) : QString());
+    };
+    connect(edStatClearDO, &QLineEdit::textChanged, laDay, showDay);
+    connect(spClear, &QPushButton::clicked, laDay, showDay);
     connect(spClear, &QPushButton::clicked, this,
             [this] { fmMonitor.prompts().reportErrors(this, [this] { spClearClick(); }); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -76,6 +143,9 @@
 
 void TfmUtils::setTexts()
 {
+    edStatClearDO->setToolTip(
+        QStringLiteral("A day (31.12.2023), the end of a month (12.2023) or the end of a year (2023),\n")
+        + QStringLiteral("or back from today: -90 (days), -12w (weeks), -6m (months), -2y (years)"));
 }
 
 // A Break counts as not worked although it shows no message. Both conditions are needed for the
@@ -104,21 +174,21 @@
 {
     if (paWait->running())
         return;
-    // The pattern takes days and months with one or two digits: "1.2.2024" is read here and
-    // becomes "01.02.2024" below, the form the SQL mask expects. Empty text gives an invalid date
-    // and ends in the message.
-    const QDate until = QDate::fromString(edStatClearDO->text().trimmed(), QStringLiteral("d.M.yyyy"));
+    // Every form becomes one day here: "1.2.2024" gives "01.02.2024" below and "2.2024" gives
+    // "29.02.2024", the form the SQL mask expects. Empty text gives an invalid date and ends in the
+    // message.
+    const QDate until = untilDay(edStatClearDO->text(), QDate::currentDate());
     if (!until.isValid()) {
         fmMonitor.prompts().error(this, QStringLiteral("Until: \"%1\" is not a date DD.MM.YYYY.").arg(edStatClearDO->text()));
         return;
     }
-    const QString day = until.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString day = until.toString(kDayFormat);
     quDyn->close();
     quDyn->setSQL(QStringLiteral("select count(*) stevec from mivo_util.mivo_stat_rez") + kCondition);
     bindDay(day);
     // The answer comes after this method may have returned, so the day is captured by value. The
     // question and the delete thus use the day that was counted, even if the edit field has
-    // changed since.
+    // changed since or midnight has passed, which would move a span such as "-90".
     paWait->execute(*quDyn, [this, day](const oracle::RunAnswer& answer) {
         if (!worked(answer))
             return;
